The sizing rules in the shape geometry code are written out several times over. Half a shape's width and height is computed in three places, horizontal and vertical fills each carry two mirrored clip formulas, and the visible height of a drop shadow repeats one sum for the box, the rounded box and the capsule. A correction to any of these rules has to be made in several places, and a missed copy or a wrong sign is easy to overlook. Please state each of these rules once. The polygons and meshes produced must stay as they are today.

The rule repeated most widely here is the half size. `Outline`, `FillPieces` and `AddShaded` each build `half` by taking `std::abs` of both components and multiplying by 0.5f. The `std::abs` matters, because a negative size then gives the same extents as a positive one, and every place has to agree on that. Today they agree only because the same expression has been typed three times.

The linear fills in `FillPieces` are the worst case. The horizontal and vertical branches each choose between two calls to `ClipByHalfPlane`, so four formulas describe one idea: the fill starts at an edge and covers `amount` of the full extent. The Right and Top formulas are written as a negated difference, while the other two are written as a sum. A reader has to do the algebra to see that they are mirror images.

`VisibleShadowTop` has a milder form of the same problem. Its box, rounded box and capsule cases all return `-half.y + drop`, plus a corner height, plus `softness`. Only the corner height differs, and for the box it is zero. The circle really does have another formula, and the triangle always returns `half.y`, so those two should stand apart from the shared sum.

For the half size I want a small function, `HalfExtents`, placed with the other helpers in the anonymous namespace, and used by all three callers. `AddShaded` also takes `std::abs` of the size a second time for `faceSize`, although it already has `half`. Twice `half` less `width` is the same quantity, so the absolute value does not need to be restated there.

For the linear fills I want `ClipToLinearFill`, which picks the axis, the far edge on that axis and the direction of growth. Measured along the growth direction, the outline runs from `-reach` to `reach`, so the limit is always `-reach + 2.0f * reach * amount`. `FillPieces` then has one branch for everything that is not `Radial360`. `Method::Whole` cannot arrive there, since it returns the whole outline a few lines earlier.

An alternative is to keep the switch in `FillPieces` and only move the half size out. That would leave the four formulas, which are the part most likely to be broken by a wrong sign. Another option is to derive the direction from `fill.origin` alone, but that would change results. A horizontal fill with an origin of Top or Bottom currently grows from the left, and a vertical fill with Left or Right grows from the bottom. Comparing the origin only with the far edge of the fill's own axis keeps that fallback, and a comment should say so.

As an example, take a size of 100 by 40, a horizontal fill from the right and an `amount` of 0.25. Then `half.x` is 50, and the present code clips with the normal {-1, 0} and the offset -(50 - 25), which is -25, so it keeps points with x of at least 25. In the new form `growth` is -1, `reach` is 50 and the offset is -50 + 25, again -25. The normal and the offset both match, so the clipped polygon matches too.

Floating-point rounding deserves a check, because the meshes should not shift even slightly. Negating a rounded difference gives the same value as rounding the negated difference, so the two forms of the offset agree. They can differ in the sign of a zero, at an `amount` of exactly one half, but `ClipByHalfPlane` probably only subtracts the offset and compares the result, and there a signed zero has no effect. For `faceSize`, halving and doubling are exact at any realistic pixel size. With the 100 by 40 shape and a `width` of 3, both forms give 94 by 34.

In `VisibleShadowTop` I keep the order of the additions and put the corner height into a local `corner` that starts at zero. For a rounded box with `half.y` of 20, a shadow offset of -6, a corner radius of 8 and a softness of 4, the present sum is -20 + 6 + 8 + 4, which is -2. The shared sum afterwards has the same terms in the same order. For the box, adding a zero corner changes nothing in the result.

It is tempting to share the corner radius between the shadow and the outline as well, since both depend on the shape kind. I leave that alone. The shadow limits a rounded box's radius by `half.y` only, whereas the outline probably limits it by the shorter side, so a tall, narrow shape could get a different shadow strip. That would be a change in output, which this work must not make.

The return values of `FillPieces` need to keep their form too. A linear fill returns a vector with exactly one polygon, even if clipping leaves that polygon empty, and the braces around the single result preserve that. An `amount` of zero or less still returns no pieces, because that check comes before the new branch. `Outline` and `FillPieces` keep their signatures, so the painter and the existing tests compile as before.

The existing geometry tests already measure the area of box fills through `FillPieces`, which covers the amount but not necessarily the side. A useful extra check would fill a box from each of the four edges at 0.25 and compare the extreme coordinates, because a flipped direction leaves the area unchanged. A horizontal fill with the origin Top would pin the fallback to the left edge. For the shadow, comparing the highest shadow vertex of a box and of a rounded box under the same offset would pin the corner term.

@@ -34,6 +34,11 @@
 }
 Vec2 Direction(float radians) {
   return {std::cos(radians), std::sin(radians)};
+}
+
+// Half a shape's width and height; a negative size counts as its positive twin.
+Vec2 HalfExtents(Vec2 size) {
+  return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
 }
 
 int ArcSegments(float radius, float sweepRadians) {
@@ -336,6 +341,18 @@
   return ShapeGeometry::ClipByHalfPlane(piece, {-end.y, end.x}, 0.0f);
 }
 
+// The part of an outline that a horizontal or vertical fill shows. It grows from the left or
+// the bottom unless the origin is the far edge of the fill's own axis.
+Polygon ClipToLinearFill(const Polygon& outline, Vec2 half, const ShapeFill& fill, float amount) {
+  bool horizontal = fill.method == ShapeFill::Method::Horizontal;
+  ShapeFill::Origin farEdge = horizontal ? ShapeFill::Origin::Right : ShapeFill::Origin::Top;
+  float growth = fill.origin == farEdge ? -1.0f : 1.0f;
+  Vec2 normal = horizontal ? Vec2{growth, 0.0f} : Vec2{0.0f, growth};
+  // Measured along the growth, the outline runs from -reach to reach.
+  float reach = horizontal ? half.x : half.y;
+  return ShapeGeometry::ClipByHalfPlane(outline, normal, -reach + 2.0f * reach * amount);
+}
+
 float RadialStartAngle(ShapeFill::Origin origin) {
   switch (origin) {
     case ShapeFill::Origin::Right:
@@ -353,7 +370,7 @@
 }  // namespace
 
 Polygon ShapeGeometry::Outline(ShapeKind kind, Vec2 size, float cornerRadius) {
-  Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+  Vec2 half = HalfExtents(size);
   switch (kind) {
     case ShapeKind::Box:
       return RoundedRect(half, 0.0f);
@@ -378,23 +395,8 @@
   float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   if (fill.method == ShapeFill::Method::Whole || amount >= 1.0f) return {outline};
   if (amount <= 0.0f) return {};
-  Vec2 half{std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
-  Polygon piece;
-  switch (fill.method) {
-    case ShapeFill::Method::Horizontal:
-      piece = fill.origin == ShapeFill::Origin::Right
-                  ? ClipByHalfPlane(outline, {-1.0f, 0.0f}, -(half.x - 2.0f * half.x * amount))
-                  : ClipByHalfPlane(outline, {1.0f, 0.0f}, -half.x + 2.0f * half.x * amount);
-      return {piece};
-    case ShapeFill::Method::Vertical:
-      piece = fill.origin == ShapeFill::Origin::Top
-                  ? ClipByHalfPlane(outline, {0.0f, -1.0f}, -(half.y - 2.0f * half.y * amount))
-                  : ClipByHalfPlane(outline, {0.0f, 1.0f}, -half.y + 2.0f * half.y * amount);
-      return {piece};
-    case ShapeFill::Method::Radial360:
-    case ShapeFill::Method::Whole:
-      break;
-  }
+  if (fill.method != ShapeFill::Method::Radial360)
+    return {ClipToLinearFill(outline, HalfExtents(size), fill, amount)};
   float start = RadialStartAngle(fill.origin);
   float sweep = amount * 2.0f * kPi;
   // Counter-clockwise pieces of at most a quarter turn each.
@@ -470,26 +472,30 @@
     return half.y;
   }
   float drop = -offset.y;
+  // How far up from the bottom edge the sides of a box-like shape are still curving.
+  float corner = 0.0f;
   switch (shape.shape) {
     case ShapeKind::Box:
-      return -half.y + drop + softness;
+      break;
     case ShapeKind::RoundedBox:
-      return -half.y + drop + std::min(shape.cornerRadius, half.y) + softness;
+      corner = std::min(shape.cornerRadius, half.y);
+      break;
     case ShapeKind::Capsule:
-      return -half.y + drop + std::min(half.x, half.y) + softness;
+      corner = std::min(half.x, half.y);
+      break;
     case ShapeKind::Circle:
       return 0.5f * drop + softness;
     case ShapeKind::Triangle:
-      break;
-  }
-  return half.y;
+      return half.y;
+  }
+  return -half.y + drop + corner + softness;
 }
 
 // The shadow, then the outline ring, then the lit face inside it; returns the face's pieces.
 std::vector<Polygon> AddShaded(Mesh& mesh, const ShapeCommand& shape,
                                const std::vector<Polygon>& pieces, const Placement& placement) {
   const engine::Shading& shading = shape.shading;
-  Vec2 half{std::abs(shape.size.x) * 0.5f, std::abs(shape.size.y) * 0.5f};
+  Vec2 half = HalfExtents(shape.size);
   if (shading.shadowColor.a > 0.0f && shape.color.a > 0.0f) {
     Placement dropped = placement;
     dropped.center = placement.center + shading.shadowOffset;
@@ -521,7 +527,7 @@
   }
   if (shape.pattern == engine::PatternKind::None) return pieces;
   // A pattern stays inside the outline ring.
-  Vec2 faceSize{std::abs(shape.size.x) - 2.0f * width, std::abs(shape.size.y) - 2.0f * width};
+  Vec2 faceSize{2.0f * (half.x - width), 2.0f * (half.y - width)};
   Polygon inner =
       ShapeGeometry::Outline(shape.shape, faceSize, std::max(0.0f, shape.cornerRadius - width));
   return ShapeGeometry::FillPieces(inner, faceSize, shape.fill);
